Screen readers hear that some picture buttons are checkable and whether they are on, yet the only click action those buttons offer is "press". A request to toggle one does nothing, so the announced state cannot be changed by the action that goes with it. A shortcut set on a button is not reported either: it is missing from the accelerator text and from the key bindings. Buttons with an on/off state should also offer and carry out the standard toggle action, and a button's shortcut should be reported in both places. Plain buttons without a shortcut must read and act as they do today.

The accessible view promises more than it can do. In `state()`, a button for which `HasOnOffState` returns true is given `checkable` and `checked`, so a screen reader learns that it is dealing with something that can be on or off. `actionNames()`, however, adds only `pressAction()` for an enabled button, and `doAction()` compares the requested name only with `pressAction()`.

Any other name goes to `QAccessibleWidget::doAction`, which knows how to set the focus and ignores what it does not recognise. A client that sees `checkable` and asks for `QAccessibleActionInterface::toggleAction()` therefore gets silence. That is a natural request to make, because Qt's own checkable buttons answer to that name, and platform bridges probably use it when they map a checkable control to a toggle.

The shortcut has a similar gap. `text()` handles `Name` and `Description` and sends every other kind to `QAccessibleWidget::text`, which derives an accelerator from a buddy label and does not look at `QAbstractButton::shortcut()`. `keyBindingsForAction()` returns exactly Space and Return for the press action. Both keys need the focus on the button, so the one key that works without the focus is the one a user is never told about.

I treat these as one piece of work, because both concern which actions a button answers and how they are reached. Listing the names, carrying them out and naming their keys must agree with each other. If each of these methods compared strings on its own, a second action would make it easy for them to drift apart, so I want one helper, `ActionFor`, that maps a button and an action name to `Press`, `Toggle` or `Other`. `doAction()` and `keyBindingsForAction()` both rely on it.

`ActionFor` has to ask whether a button has an on/off state without caring what the state is. The present `HasOnOffState` returns a bool and writes the value through a pointer, so such a caller would need a dummy variable. I turn it into `OnOffState`, which returns `std::optional<bool>`: empty when there is no such state, otherwise the value. The callers use `has_value()` explicitly, because testing an optional bool directly looks too much like testing the bool inside it. The condition for having a state and the expression for its value stay as they are.

An alternative is a separate accessible class for toggling buttons, picked when the interface is created. I reject it because Qt keeps the interface it creates for an object, while a `CGdipButton` can gain its on/off state later: `HasOnOffState()` is also true for a button whose owner marks it checked. A class picked too early would stay wrong. Asking the button on each call follows the change, just as `state()` already does.

I also considered replacing press with toggle for these buttons, which is what Qt does for its own checkable buttons. That would take away an action that clients can use today, and some of them address actions by index. So press stays first, toggle comes directly after it, and the names from `QAccessibleWidget::actionNames()` still follow. A disabled button lists neither of the two, as it lists no press now.

Carrying out the toggle needs some care. Press uses `animateClick()`, which shows the button down for a moment and then clicks. If it is called again before the button is released, it restarts the release timer, so two quick calls end in one click. For press that is existing behaviour and I leave it alone. For toggle it would be wrong, because two requests should bring the button back to where it started, and one click leaves it in the opposite state.

Toggle therefore queues `QAbstractButton::click` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each request then becomes its own click, and the call still returns before the click runs, which keeps the reason given in the present comment: a dialog opened by the button must not hold up the screen reader. The price is that the button does not linger in its pressed look. If the button is destroyed before the queued call runs, Qt drops the call, and `click()` does nothing on a button that has been disabled in the meantime.

The toggle is deliberately a click and not a call to `SetCheck`. The owner is told about a click by a command, and a button that its owner marks as checked depends on that owner to decide what the click means. Setting the state directly would change the look and skip the owner's work. It follows that an owner that keeps such a button on after a click will also keep it on after a toggle request, which is what a mouse user would see.

Take an enabled `CGdipButton` whose toggling is enabled and which is currently off. Today `actionNames()` begins with "Press" and goes straight on to the inherited names, and `doAction("Toggle")` changes nothing. With the new code the list begins with "Press" and "Toggle", and the same call queues one click that switches the button to its alternate picture. After that `checked` reads true. On a button without an on/off state, `ActionFor` returns `Other` for "Toggle", so the request goes to `QAccessibleWidget` as before and does not click anything.

For the shortcut, take a button with Ctrl+S. Today `keyBindingsForAction("Press")` gives Space and Return; with the new code it gives Space, Return and Ctrl+S. The existing keys keep their order, the shortcut comes last, and it is skipped if it repeats one of them. The bindings use `QKeySequence::PortableText`, because the literals "Space" and "Return" are already in that form. The accelerator text is meant to be read out, so it uses `NativeText`. With no shortcut set, the sequence gives an empty string and `text()` falls back to the inherited accelerator.

Nothing in the class declaration needs to change, because the work stays inside methods that are already overridden and helpers private to this source file. The comment at the top of the file says that the view offers a press action, so it has to mention the toggle and the shortcut as well. `CGdipButton` already calls `lumora::NotifyCheckedChanged`, so announcing the new state after a toggle should need no extra work, although it is worth checking that the call covers the toggled picture as well as the checked mark.

A test should pin down the order of the action names for a toggling button and for a plain one, and that both offer no press or toggle while disabled. It should send one toggle request and check the state after the event loop has run, then send two in a row and check that the button is back where it began. It should also check that "Toggle" on a plain button produces no click. For the shortcut, it should compare the bindings of both actions and the accelerator text with and without a key sequence set.

@@ -2,8 +2,10 @@
  * Gives screen readers an accessible view of Lumora's picture buttons through a factory that Qt
  * asks for each object. The same factory hands labels and tab controls to their own interfaces.
  * The button view takes its name and description from AccessibleName and adds the pressed and
- * on/off state. It also offers a press action that clicks the button. Free helpers install the
- * factory once, make Return click, and announce changes to the checked state.
+ * on/off state. It also offers a press action that clicks the button, and a toggle action where
+ * the button has an on/off state. A shortcut set on the button is reported as its accelerator and
+ * among the keys of both actions. Free helpers install the factory once, make Return click, and
+ * announce changes to the checked state.
  */
 #include "ButtonAccessible.h"
 
@@ -18,6 +20,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <optional>
 
 namespace {
 
@@ -34,17 +39,30 @@
     return nullptr;
 }
 
-// The on/off state of a picture button that has one: toggled to its
-// alternate picture, or marked checked by its owner.
-bool HasOnOffState(const QAbstractButton* button, bool* on)
+// The on/off state of a picture button that has one: on when toggled to its
+// alternate picture, or marked checked by its owner. Empty for any other button.
+std::optional<bool> OnOffState(const QAbstractButton* button)
 {
     const auto* picture = qobject_cast<const CGdipButton*>(button);
-    // Only a CGdipButton with an on/off state reports one; for any other button *on is left
-    // untouched and false is returned.
+    // A CGdipButton can gain its on/off state while it is in use, so this is asked anew on each
+    // call and never remembered.
     if (!picture || !picture->HasOnOffState())
-        return false;
-    *on = picture->GetCheck() || picture->IsToggled();
-    return true;
+        return std::nullopt;
+    return picture->GetCheck() || picture->IsToggled();
+}
+
+// The actions the button view answers itself; Other is left to QAccessibleWidget.
+enum class ButtonAction { Press, Toggle, Other };
+
+// Which action a name stands for on this button. Toggle counts only where there is a state to
+// toggle, so asking a plain button for it does not click the button.
+ButtonAction ActionFor(const QAbstractButton* button, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return ButtonAction::Press;
+    if (actionName == QAccessibleActionInterface::toggleAction() && OnOffState(button).has_value())
+        return ButtonAction::Toggle;
+    return ButtonAction::Other;
 }
 
 }  // namespace
@@ -66,6 +84,11 @@
         // The description is compared with the final name, so a tooltip equal to a name set in
         // code is not read out twice.
         return lumora::AccessibleDescriptionFor(button, text(QAccessible::Name));
+    case QAccessible::Accelerator: {
+        // This text is read out to the user, so it is in the platform's own notation.
+        const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+        return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+    }
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -76,10 +99,10 @@
     QAccessible::State state = QAccessibleWidget::state();
     const QAbstractButton* button = Button();
     state.pressed = button->isDown();
-    bool on = false;
-    if (HasOnOffState(button, &on)) {
+    const std::optional<bool> on = OnOffState(button);
+    if (on.has_value()) {
         state.checkable = true;
-        state.checked = on;
+        state.checked = *on;
     }
     return state;
 }
@@ -87,27 +110,48 @@
 QStringList CButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
+        // Press stays first for clients that address actions by their index.
         names << pressAction();
+        if (OnOffState(Button()).has_value())
+            names << toggleAction();
+    }
     names << QAccessibleWidget::actionNames();
     return names;
 }
 
 void CButtonAccessible::doAction(const QString& actionName)
 {
-    // The click is played after the call returns, so a dialog the button
+    QAbstractButton* button = Button();
+    const ButtonAction action = button->isEnabled() ? ActionFor(button, actionName) : ButtonAction::Other;
+    // Either click is played after the call returns, so a dialog the button
     // opens does not hold up the screen reader's request.
-    if (actionName == pressAction() && widget()->isEnabled())
-        Button()->animateClick();
-    else
+    switch (action) {
+    case ButtonAction::Press:
+        button->animateClick();
+        break;
+    case ButtonAction::Toggle:
+        // animateClick() merges calls that follow each other quickly into one click, which would
+        // leave the button in the wrong state; each queued click counts.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        break;
+    case ButtonAction::Other:
         QAccessibleWidget::doAction(actionName);
+        break;
+    }
 }
 
 QStringList CButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
-        return {QStringLiteral("Space"), QStringLiteral("Return")};
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QAbstractButton* button = Button();
+    if (ActionFor(button, actionName) == ButtonAction::Other)
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // Space and Return need the focus; the shortcut, if there is one, works without it.
+    QStringList keys{QStringLiteral("Space"), QStringLiteral("Return")};
+    const QString shortcut = button->shortcut().toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty() && !keys.contains(shortcut))
+        keys << shortcut;
+    return keys;
 }
 
 namespace lumora {
